The benchmarks in bench/position_nmea.cpp each spell out their own reporting. The sentence rate is computed by the same expression in four places and the byte rate in three. The raw read of the allocation counter and the conversion of a clock interval to seconds are also repeated. A change to how a figure is computed has to be made in several places, and a missed one makes the benchmarks disagree quietly. Please give each of these calculations a single home. Every benchmark must keep reporting the same figures under the same names, and the measured work must stay as it is.

The four benchmarks here all end in bookkeeping that says the same thing. Each multiplies `state.iterations()` by `static_cast<int64_t>(c.sentences.size())` for `SetItemsProcessed`, and `BM_NmeaClassify`, `BM_PlainCReceiveFloor` and `BM_NmeaReceiveStep` also multiply it by `c.bytes` for `SetBytesProcessed`. Three of them open with a relaxed load of `gAllocations`, which `CountAllocations` repeats at the end. `BM_NmeaReceiveStep` writes out the same `std::chrono::duration<double>` conversion for `floor` and for `spent`.

None of this is wrong today, but the figures only mean something when compared with each other. The receive step is read against the plain C floor, so both have to count sentences and bytes in the same way. With four copies of the item expression, someone who changes what counts as an item can update three of them, and the program still builds and prints a plausible rate. I want the shared rule stated once, so that such a mistake is harder to make.

I add small helpers beside `CountAllocations`, which is already the place for shared reporting. `AllocationsTaken` reads the counter, `ReportSentenceRate` sets the items, and `ReportSentenceAndByteRate` calls it and then sets the bytes. `SecondsSince` turns a `steady_clock` start point into elapsed seconds. `CountAllocations` loses its `sentences` parameter, because every caller passes `c.sentences.size()` for the same capture, and it can take that size from `Capture()` itself.

There are two rate helpers because `BM_NmeaParseKept` reports items but no bytes. A single helper that always set both would give that benchmark a new bytes-per-second figure in its output, and a boolean argument would be harder to read at the call. Building the fuller report on the smaller one keeps the item expression in one place and leaves the output of `BM_NmeaParseKept` as it is.

For the timing I consider a helper that takes the pass as a callable and returns its duration. It would hide the start point too, but the whole classify, keep and parse loop would have to move into a lambda, which could change what the optimiser does with the very code being measured. `SecondsSince` only replaces the arithmetic after each pass. The two start points, the `DoNotOptimize` calls and the pause and resume around the floor stay where they are. The clock is still read inside the expression that computes the difference, so at most the cost of one small call could fall inside the interval, and that is negligible for a pass over the whole capture.

The order of operations matters for the allocation count. `CountAllocations` must read the counter before it does anything else, so `taken` stays its first statement and the call to `Capture()` follows it. The benchmarks that count allocations have already obtained `c` before they take `before`, so asking for the capture again should take no firmware blocks. Even if it did, they would come after the reading. The counter read also keeps `std::memory_order_relaxed`, since it is a plain tally and orders no other memory.

In `BM_PlainCReceiveFloor` the local `c` serves only the two rate lines, so it goes away with them. The `(void)PlainCapture();` call stays, because it prepares the plain text before the loop starts. `PlainCapture` probably builds its text from `Capture()`, so the capture exists by then too. If it did not, the capture would first be built in the report after the loop, which is outside the measured time. The other benchmarks still need `c`, as their loops walk `c.sentences` or `c.seconds`.

Take a capture of 1200 sentences, 10 iterations and 24000 blocks taken since `before`. The present `CountAllocations` receives 1200 as an argument and computes 24000 / (10 × 1200), which is 2.0. The new one obtains 1200 from `Capture()` and computes the same 2.0. The items processed are 10 × 1200 = 12000 in both forms, and for `BM_NmeaParseKept` no byte count is set in either.

For the ratio, suppose the floor passes add up to 0.004 seconds and the step passes to 0.006. The present lines store 0.006 / 0.004 = 1.5 in `x_plain_c`, and the new lines do the same, because `SecondsSince` returns the same double that was added before. The `floor > 0` guard around that counter is untouched, so a zero floor still leaves the counter out.

There is no natural unit test for a benchmark's own bookkeeping, and timings are too noisy to pin down exactly. What is worth checking is the set of reported columns: `allocs/sentence` on the three codec benchmarks, `x_plain_c` on the receive step alone, an item rate on all four, and a byte rate on all but `BM_NmeaParseKept`. The allocation figures should be the steadiest values to compare before and after, since they do not depend on the speed of the machine.

@@ -104,23 +104,49 @@
     return capture;
 }
 
-// Heap blocks taken per sentence since `before`.
-void CountAllocations(benchmark::State& state, int64_t before, size_t sentences)
-{
-    const double taken = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before);
-    state.counters["allocs/sentence"] = taken / (static_cast<double>(state.iterations()) * static_cast<double>(sentences));
+// Heap blocks taken since the program started.
+int64_t AllocationsTaken()
+{
+    return gAllocations.load(std::memory_order_relaxed);
+}
+
+// Heap blocks taken per sentence of the capture since `before`.
+void CountAllocations(benchmark::State& state, int64_t before)
+{
+    const double taken = static_cast<double>(AllocationsTaken() - before);
+    const double sentences = static_cast<double>(Capture().sentences.size());
+    state.counters["allocs/sentence"] = taken / (static_cast<double>(state.iterations()) * sentences);
+}
+
+// The sentence rate of a benchmark that reads the whole capture in each
+// iteration.
+void ReportSentenceRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Capture().sentences.size()));
+}
+
+// The same with the byte rate.
+void ReportSentenceAndByteRate(benchmark::State& state)
+{
+    ReportSentenceRate(state);
+    state.SetBytesProcessed(state.iterations() * Capture().bytes);
+}
+
+// Seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_NmeaClassify(benchmark::State& state)
 {
     const tCapture& c = Capture();
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const int64_t before = AllocationsTaken();
     for (auto _ : state) {
         for (const tString& s : c.sentences) benchmark::DoNotOptimize(NmeaClassifySentence(s));
     }
-    CountAllocations(state, before, c.sentences.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.sentences.size()));
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    CountAllocations(state, before);
+    ReportSentenceAndByteRate(state);
 }
 BENCHMARK(BM_NmeaClassify)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +154,7 @@
 {
     const tCapture& c = Capture();
     tNmeaWorkArea work;
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const int64_t before = AllocationsTaken();
     for (auto _ : state) {
         for (const tNmeaKeptSentences& kept : c.seconds) {
             NmeaParseKeptSentences(kept, work);
@@ -136,8 +162,8 @@
         }
     }
     // Six sentences are read per second of the capture.
-    CountAllocations(state, before, c.sentences.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.sentences.size()));
+    CountAllocations(state, before);
+    ReportSentenceRate(state);
 }
 BENCHMARK(BM_NmeaParseKept)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +227,9 @@
 
 void BM_PlainCReceiveFloor(benchmark::State& state)
 {
-    const tCapture& c = Capture();
     (void)PlainCapture();
     for (auto _ : state) benchmark::DoNotOptimize(PlainCPass());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.sentences.size()));
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    ReportSentenceAndByteRate(state);
 }
 BENCHMARK(BM_PlainCReceiveFloor)->Unit(benchmark::kMillisecond);
 
@@ -219,12 +243,12 @@
     double spent = 0;
     tNmeaKeptSentences kept;
     tNmeaWorkArea work;
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const int64_t before = AllocationsTaken();
     for (auto _ : state) {
         state.PauseTiming();
         const auto floorStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainCPass());
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+        floor += SecondsSince(floorStart);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (const tString& s : c.sentences) {
@@ -234,12 +258,11 @@
             if (kind == kNmeaRmc) NmeaParseKeptSentences(kept, work);
         }
         benchmark::DoNotOptimize(work.fix.position.latitude);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    CountAllocations(state, before, c.sentences.size());
+        spent += SecondsSince(start);
+    }
+    CountAllocations(state, before);
     if (floor > 0) state.counters["x_plain_c"] = spent / floor;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.sentences.size()));
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    ReportSentenceAndByteRate(state);
 }
 BENCHMARK(BM_NmeaReceiveStep)->Unit(benchmark::kMillisecond);
 
